When a king safety or development check in these evaluation tests fails, the output says too little to find the cause. The king test prints the case name beside the two scores, and the development checks print only the two scores. Each expected score is a sum of several terms, so the numbers alone do not show which term moved. A failing check should also report the position and the state that matters to it: phase, king squares and weak pawns for king safety; castling and moved men for development. Expected scores stay as they are.

The checks here compare one integer with another. In the king test the only extra text on failure is `c.name`, and the checks on `ScoreDevelopment` stream nothing at all. A failure therefore shows the expression, the computed score and the expected score, and the reader has to reconstruct the rest by hand.

That is a real cost because the expected values are sums. `-32 - 28 - 40 - 12` in the test of early moves combines the men at home, the king, the queen and two pawns. If the result is off by 6, the cause could be a changed weight or a pawn whose move count is wrong. These two causes lead to different parts of the program: the evaluation for the weight, and the position setter or `PlayMove` for the count. The failure text should separate them without a debugger session.

For development, the useful input is the count in `TimesMoved`. A position set up from text has no move history, so `GuessTimesMoved` treats a piece off its starting square as moved once, while `PlayMove` carries the count along with the piece. A FEN string does not contain these counts, so printing the position alone is not enough. I list each man of the scored colour whose count is not zero, as piece letter, square and count. I also print `Board.hasCastled`, because castling is one of the things the development score depends on and the castling rights in a FEN do not record whether a side has castled.

For king safety, the inputs worth showing are different. `ScoreKing` reads `WeakPawns`, which `ScorePawns` leaves behind for each colour, and the middle-game share of the score fades with `Phase` through `KingSafetyScale`. The message gives the phase, the scale in eighths, and both kings' squares with the weak pawns of each side. I print both colours because the ending part of the score also looks at nearness to pawns, which probably includes the opponent's. The case name stays at the front of the message, since it identifies the table row.

I considered wrapping the comparison in a helper that takes a colour and an expected score. That would shorten the calls, but a failure would then report the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` at the call site and streaming a string after it preserves the line number and leaves the expected sums where the comments explain them. Setting a trace at the top of each test would not work well either: two of the tests play another move between checks, so text built once at the start would be stale by the later checks.

As an example, take the test with the rook on a7. If `ScoreDevelopment(White)` returned -40 instead of `-32 - 8 - 20`, which is -60, the present output would show only -40 against -60. With the new text it also shows the position `rnb1kbnr/Rppppppp/8/8/8/8/1PPPPPPP/1NB1KBNR w Kkq -` and, when the count is as the test's comment expects, `moved: Ra7 x1`. The count would then be right and the missing 20 would lie in the scoring. If the list said `none` instead, the setter would be at fault.

The last test shows the same benefit for a count that grows by playing moves. Black's knight is back on g8 after four moves and is meant to count both at home and as moved twice. On failure the list for Black contains `Ng8 x4`, provided the counting works. A king failure in a position of phase 4 prints a scale of 6/8, because `KingSafetyScale[4]` is 6.

There are a few small cases to handle. A set without squares and a side without moved men both print `none`, so that an empty field is not mistaken for a broken message. Squares come out in ascending order because `PopFirstSquare` takes the lowest one first. The helpers only read the board, and `PopFirstSquare` changes only a local copy of the set. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds these strings. The text is also built at the moment of the failure, so a check after `PlayMove` describes the board after that move.

The colour passed to the message has to match the colour being scored in every check, because a mismatch would print the wrong side's men and mislead the reader. I include `<string>` directly, since the file now uses `std::string` itself. No expected score changes and no check is added or relaxed, so the tests pin down exactly what they pin down today. To confirm the wording, it is enough to alter one expected value temporarily in a king case and in a development check and read the output.

@@ -1,9 +1,50 @@
 // King safety in the middle game and the ending, and development.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval_fixture.h"
 
 namespace {
+
+// Failure messages. An expected score is a sum of several terms, so the
+// number alone does not tell which one moved; these texts show the state the
+// terms start from.
+const char* const ColourName[2] = {"White", "Black"};
+
+// The squares of a set, lowest first.
+std::string SquaresText(SquareSet set) {
+  std::string text;
+  while (set) {
+    if (!text.empty()) text += ' ';
+    text += SquareName[PopFirstSquare(set)];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For ScoreKing, after PrepareTerms: the phase, both kings and the weak pawns.
+std::string KingState() {
+  std::string text = "\n  position: " + FenOfBoard() + "\n  phase " + std::to_string(Phase) + ", king safety scale " +
+                     std::to_string(KingSafetyScale[Phase]) + "/8";
+  for (int c = White; c <= Black; ++c) {
+    text += std::string("\n  ") + ColourName[c] + ": king " + SquareName[Board.kingSquare[c]];
+    text += ", weak pawns: " + SquaresText(WeakPawns[c]);
+  }
+  return text;
+}
+
+// For ScoreDevelopment: whether `us` has castled, and its men that count as
+// moved with their number of moves ("Nf3 x1").
+std::string DevelopmentState(int us) {
+  std::string moved;
+  for (SquareSet own = Board.colourSets[us]; own;) {
+    const int s = PopFirstSquare(own);
+    if (TimesMoved[s] == 0) continue;
+    moved += std::string(" ") + PieceLetters[PieceOn[s]] + SquareName[s] + " x" + std::to_string(TimesMoved[s]);
+  }
+  return "\n  position: " + FenOfBoard() + "\n  " + ColourName[us] + ": castled: " +
+         (Board.hasCastled[us] ? "yes" : "no") + ", moved:" + (moved.empty() ? " none" : moved);
+}
 
 struct KingCase {
   const char* name;
@@ -28,7 +69,7 @@
   for (const KingCase& c : KingCases) {
     SetSearchRoot(c.fen);
     PrepareTerms();
-    EXPECT_EQ(ScoreKing(White), c.white) << c.name;
+    EXPECT_EQ(ScoreKing(White), c.white) << c.name << KingState();
   }
 }
 
@@ -41,20 +82,20 @@
     PlayMove(Board.sideToMove, &m);
   }
   // Knight b1 and bishop c1 at home, the king not castled yet.
-  EXPECT_EQ(ScoreDevelopment(White), -16 - 8);
+  EXPECT_EQ(ScoreDevelopment(White), -16 - 8) << DevelopmentState(White);
   Move castle = 0x200106;
   PlayMove(White, &castle);
-  EXPECT_EQ(ScoreDevelopment(White), -16);
+  EXPECT_EQ(ScoreDevelopment(White), -16) << DevelopmentState(White);
   // Black: knight g8 and bishop c8 at home, king not castled.
-  EXPECT_EQ(ScoreDevelopment(Black), -16 - 8);
+  EXPECT_EQ(ScoreDevelopment(Black), -16 - 8) << DevelopmentState(Black);
 }
 
 TEST(ScoreDevelopment, ASideWithoutAQueenHasNotMovedIt) {
   // White's rook on a7 counts as moved; without a queen nothing else is
   // read there.
   SetSearchRoot("rnb1kbnr/Rppppppp/8/8/8/8/1PPPPPPP/1NB1KBNR w Kkq -");
-  EXPECT_EQ(ScoreDevelopment(White), -32 - 8 - 20);
-  EXPECT_EQ(ScoreDevelopment(Black), -32 - 8);
+  EXPECT_EQ(ScoreDevelopment(White), -32 - 8 - 20) << DevelopmentState(White);
+  EXPECT_EQ(ScoreDevelopment(Black), -32 - 8) << DevelopmentState(Black);
 }
 
 TEST(ScoreDevelopment, EarlyMovesOfKingRooksQueenAndPawns) {
@@ -62,7 +103,7 @@
   // White: king e2 (-28), queen f3 (-40), pawns a3 and h3 (-6 each), the
   // minor pieces and rooks at home (-32).
   SetSearchRoot("rnbqkbnr/pppppppp/8/8/8/P4Q1P/1PPPKPP1/RNB2BNR w kq -");
-  EXPECT_EQ(ScoreDevelopment(White), -32 - 28 - 40 - 12);
+  EXPECT_EQ(ScoreDevelopment(White), -32 - 28 - 40 - 12) << DevelopmentState(White);
 }
 
 TEST(ScoreDevelopment, MinorsAndCentrePawnsCountFromTheirSecondMove) {
@@ -77,13 +118,13 @@
   }
   // b1, c1 and f1 at home -24, king -8, knight moved twice -7, a3 -6; the
   // d-pawn has moved once only.
-  EXPECT_EQ(ScoreDevelopment(White), -24 - 8 - 7 - 6);
+  EXPECT_EQ(ScoreDevelopment(White), -24 - 8 - 7 - 6) << DevelopmentState(White);
   // Black's knight is home again after four moves: it counts at home and as
   // moved twice.
-  EXPECT_EQ(ScoreDevelopment(Black), -32 - 8 - 7);
+  EXPECT_EQ(ScoreDevelopment(Black), -32 - 8 - 7) << DevelopmentState(Black);
   Move m = MakeMove(Sq("d4"), Sq("d5"));
   PlayMove(White, &m);
-  EXPECT_EQ(ScoreDevelopment(White), -24 - 8 - 7 - 6 - 6);
+  EXPECT_EQ(ScoreDevelopment(White), -24 - 8 - 7 - 6 - 6) << DevelopmentState(White);
 }
 
 }  // namespace
